A bonded atom loses its formal charge when none of its bonds is drawn. With terminal hydrogens folded, the nitrogen of an ammonium ion appears as NH4 with no plus sign, while the nitrogen of methylammonium shows its charge. A sited atom that has bonds in the molecule should carry its formal charge even if the diagram shows none of them. Otherwise the drawing misstates the ion and the diagram's total charge is wrong.

Nodes are made in two ways in create_diagram. An atom met through a drawn bond gets its element, position, hydrogen count and formal charge, and is entered in atom_match_. After the bond loop, any sited atom that is not a terminal hydrogen and has no entry in atom_match_ goes into the unbonded vector, which is passed to add_disconnected_atoms. The header documents add_disconnected_atom as adding a node without the atom's charge. The vector therefore mixes atoms that have no bonds with atoms that do have bonds, none of which was drawn, and the second group loses its charge as well.

Take an ammonium ion with five sited atoms, charge 1 on the nitrogen, and the default FoldTerminalHydrogens. Its four bonds are folded away, so the nitrogen has no entry in atom_match_ and reaches the final loop. Today its node has four terminal hydrogens and charge 0, so top_right_label() is empty and the diagram's formal_charge() is 0. With the change, the node keeps the count of 4 but has charge 1, so the label is "+" and the sum is 1. In methylammonium with the carbon and nitrogen sited, the C-N bond is drawn, so the nitrogen already has charge 1 and keeps it.

I want both paths for bonded atoms to build the node in the same way, so I move that construction into a file-local helper that takes the generator and the atom. It passes the formal charge straight to the DiagramAtom constructor, which makes the separate non-zero test unnecessary. The final loop then uses nbonds() to tell the two groups apart. Setting the charge inside add_disconnected_atom would be shorter, but that function is public and its header says that it leaves the charge out. Other code may rely on that, so atoms with no bonds still go through it.

Two details need care. The loop has to add each node as it reaches the atom, because collecting one group and adding the other at once would change the node order when both kinds occur in one molecule. I also leave the newly charged nodes out of atom_match_, as they are today. That map is never cleared, and an entry there would make a second call with the same generator and molecule skip the atom in the final loop.

A test should build the folded ammonium ion and check for one node, no edges, a hydrogen count of 4 and charge 1. A second case should use KeepSitedTerminalHydrogens with a sited nitrogen and unsited hydrogens, because no bond can be drawn there either and the charge is lost in the same way. A third should place an atom without bonds next to such an ion and check that the nodes follow the atoms' index order.

@@ -20,6 +20,15 @@
     const HSite site = atom->site();
     const Point& p = site->orth();
     return Point2d(p[0], p[1]);
+}
+
+// The diagram atom of a sited atom that has bonds in its molecule, drawn or not: its element and
+// formal charge, its position, and the hydrogens that `generator` folds into it.
+HDiagramAtom make_bonded_node(const ChemicalDiagramGenerator& generator, const HAtom& atom) {
+    HDiagramAtom node(new DiagramAtom(atom->element(), atom->formal_charge()));
+    node->set_position(site_xy(atom));
+    node->set_nterminal_hydrogens(generator.nterminal_hydrogens(atom));
+    return node;
 }
 
 }  // namespace
@@ -82,25 +91,25 @@
                 nodes[k] = found->second;
                 continue;
             }
-            HDiagramAtom node(new DiagramAtom(atoms[k]->element(), 0));
-            node->set_position(site_xy(atoms[k]));
-            node->set_nterminal_hydrogens(nterminal_hydrogens(atoms[k]));
-            // The node was made with charge zero, so only a non-zero charge needs copying.
-            if (atoms[k]->formal_charge() != 0) node->set_formal_charge(atoms[k]->formal_charge());
+            HDiagramAtom node = make_bonded_node(*this, atoms[k]);
             atom_match_.insert(std::make_pair(atoms[k], node));
             nodes[k] = node;
         }
         diagram_->add(edge, nodes[0], nodes[1]);
     }
-    // Ions and lone atoms.
-    std::vector<HAtom> unbonded;
-    // Sited atoms still without a node, apart from terminal hydrogens.
+    // Sited atoms still without a node, apart from terminal hydrogens, in index order.
     for (int i = 0; i < molecule->natoms(); ++i) {
         const HAtom atom = molecule->atom(i);
-        if (atom->has_site() && !is_a_terminal_hydrogen(atom) && atom_match_.count(atom) == 0)
-            unbonded.push_back(atom);
+        if (!atom->has_site() || is_a_terminal_hydrogen(atom) || atom_match_.count(atom) != 0) continue;
+        if (atom->nbonds() == 0) {
+            add_disconnected_atom(atom);
+            continue;
+        }
+        // The atom has bonds but none was drawn, as in an ammonium ion with folded hydrogens; it
+        // keeps its charge like any other bonded atom.
+        HDiagramAtom node = make_bonded_node(*this, atom);
+        diagram_->add(HDiagramNode(node));
     }
-    add_disconnected_atoms(unbonded);
 }
 
 void ChemicalDiagramGenerator::add_disconnected_atoms(HMolecule molecule) {
